Setting NominalValue or calling InitDeviations on a dimension replaces the text items of an existing line, and a zero deviation takes the whole line away. Handles that a client took earlier on those replaced or removed objects stay usable today: writes to them are accepted but never reach the dimension. The simulator should treat them like any other replaced or removed node, so that their members fail with E_FAIL. This includes the tabulators and nested text of a removed line. A line that is only rewritten must stay valid. Without this, client code with stale handles passes against the simulator unnoticed.

The number of a dimension and its visible text are stored apart, so the NominalValue setter and InitDeviations both have to rewrite text lines as a side effect. When the line already exists, set_line_text builds a fresh item and assigns it over `it->second->items`. When a deviation is zero, set_deviation_text erases the member from `lines` and from `line_holders`. In both cases nodes drop out of the dimension, and nothing tells those nodes that they are out.

That matters because a client can hold a handle on any of them. The node model has a rule for this: a node that a write replaced, or that a Clear or Delete removed, is detached, and every member of a detached node then fails with E_FAIL and changes nothing. `Node::detach()` sets that state. The present lines never call it, so the dropped items and lines still count as attached.

Take a dimension whose NominalText line shows the text for 25, with a client holding the first item of that line. The client puts 30 into NominalValue. Under the present lines, the line gets a new item with the text that comma_number gives for 30, and the old item keeps the text for 25 with `detached()` still false. If the client then writes a string to the old item, the write is accepted, but the dimension goes on showing 30. It probably also marks the document changed, although nothing that would be saved has changed.

With the new lines, the same sequence leaves the old item with `detached()` true as soon as 30 is put. The next member access on that item fails with E_FAIL, which tells the client to fetch the item again. The line still holds exactly one item, with the text for 30.

The deviation case is wider. Suppose InitDeviations is called with (0.2, -0.1) and later with (0.2, 0). The second call removes the LowDeviation line. Under the present lines, a client that holds this line can go on reading and writing it, although no dimension owns it. Under the new lines, the line, its items and its holder are all detached. The HighDeviation line is rewritten in the same call, so only its former item is detached.

The distinction between those two cases has to stay sharp. When text is rewritten, the line object is kept on purpose, so that other holders of the line see the new text. Detaching the line there would break callers that rightly keep a handle on it. So set_line_text detaches only the former items, and the detaching of a whole line belongs to the zero deviation alone.

A removed line holds more than its items. TextLineNode also has tabulators, a collection node for them that is made on first use, and a nested text in `data` for a vertical line. That nested text has lines of its own, so the walk has to be recursive: detach_line calls detach_text for `data`, and detach_text calls detach_line for each of its lines. The collection node and `data` may both be null, so each is tested before it is used.

I considered calling `detach()` on the line alone in set_deviation_text, which would be a one-line fix. It would leave a client that holds an item of the removed line exactly where it is today, because the flag belongs to each node and does not spread to its children. A half-detached line would be harder to understand than the present state, so the walk covers everything the line owns.

Another option is `kill()`, which also marks a node as gone. The description of the detached state fits this situation word for word, though, since it speaks of a node that a write replaced. I therefore use `detach()` and leave the alive flag untouched.

The order of operations in set_line_text deserves care, because a detached node cannot be attached again. The new item is created and linked to its line first, then it is swapped in with `std::exchange`, and only then are the former items detached. If making the item fails, the line still has its old items and they still work. `std::exchange` needs the `<utility>` header, so I include it directly.

Removing a line touches two maps that must lose their entries together. I put that into one helper, drop_line, which looks up the member in each map, detaches what it finds and erases the entry. The line normally sits inside its holder's text, so it is reached twice, which is harmless because `detach()` only sets a flag. If the member has no line, both lookups miss and nothing happens, so a zero deviation on a dimension without deviation text behaves as it does today. The comment in set_line_text that points to set_deviation_text as the place of clearing has to name the helper instead.

One question is whether a write that produces the same text should spare the old item. Putting 25 into NominalValue twice replaces the item the second time as well, and the new lines detach the former one. I keep it that way: the item really is replaced, and an exception for equal text would make the validity of a handle depend on how a number happens to be formatted. The comment at the NominalValue setter should say this, since it is the part most likely to surprise someone.

InitDeviations already reads both arguments before it stores anything. That order now has a second benefit, because a call refused for a bad second argument leaves every handle attached. I note this in the comment there, so that nobody later moves the second read below the first write. The values kept in `props`, the texts of the lines and the return value are the same as before.

A test should take the first item of NominalText, put a new NominalValue, and expect E_FAIL from the old item while the line handle taken earlier shows the new text. A second test should set two non-zero deviations, keep the LowDeviation line and its item, call InitDeviations with (0.2, 0), and expect E_FAIL from both. It should also check that the HighDeviation line handle still works. A third should pass an unusable second argument and confirm that the earlier handles still answer. It still has to be checked whether any existing test reads a handle that it took before such a write, but such a test would be relying on the very behaviour that is wrong here.

@@ -1,5 +1,7 @@
 // The eight dimension kinds: their geometry, IDimensionText, IDimension2D and
 // IDimensionParams, and the branches of radial dimensions.
+#include <utility>
+
 #include "platform/kompas_sim/annotation_objects.hpp"
 #include "platform/kompas_sim/members.hpp"
 #include "platform/kompas_sim/members/annotation_members.hpp"
@@ -76,8 +78,53 @@
   });
 }
 
+// Detaches each node of a list. A client may still hold handles on them; from
+// then on every member of such a handle fails with E_FAIL.
+template <class Nodes>
+void detach_all(const Nodes& nodes) {
+  for (const auto& node : nodes) node->detach();
+}
+
+void detach_text(TextNode& text);
+
+// Detaches a line that leaves its dimension, with everything it holds. The
+// flag belongs to each node alone, so a handle on an item or a tabulator would
+// stay usable if only the line were detached.
+void detach_line(TextLineNode& line) {
+  detach_all(line.items);
+  detach_all(line.tabulators);
+  // The collection node is made on first use, so it may be missing.
+  if (line.tabulators_node) line.tabulators_node->detach();
+  // Only a vertical line has a nested text, which has lines of its own.
+  if (line.data) detach_text(*line.data);
+  line.detach();
+}
+
+void detach_text(TextNode& text) {
+  for (const auto& line : text.lines) detach_line(*line);
+  text.detach();
+}
+
+// Removes a line member and its holder, and detaches both. Does nothing when
+// the dimension has no such line.
+void drop_line(AnnotationNode& node, const std::string& member) {
+  auto line = node.lines.find(member);
+  if (line != node.lines.end()) {
+    detach_line(*line->second);
+    node.lines.erase(line);
+  }
+  // The holder's text normally contains the line just detached; detaching it
+  // a second time changes nothing.
+  auto holder = node.line_holders.find(member);
+  if (holder != node.line_holders.end()) {
+    detach_text(*holder->second);
+    node.line_holders.erase(holder);
+  }
+}
+
 // Rewrites a line member to one literal item, making the line when the
-// dimension has none yet.
+// dimension has none yet. The items that an existing line had are detached,
+// the line itself is not.
 void set_line_text(Ctx& ctx, const std::string& member, const std::string& str) {
   auto& node = self(ctx);
   auto* document = node.owner_document();
@@ -86,8 +133,8 @@
     auto holder = plain_text(&ctx.instance, {str}, 1);
     adopt_text(holder, document);
     // The line belongs to the holder's text, so the holder is kept beside it under the same member
-    // name. Both maps must gain and lose the entry together, as set_deviation_text does when it
-    // clears a line.
+    // name. Both maps must gain and lose the entry together; drop_line is the counterpart that
+    // removes it from both.
     node.line_holders[member] = holder;
     node.lines[member] = holder->lines.front();
     return;
@@ -96,8 +143,10 @@
   auto item = new_item(&ctx.instance, document, 0, str, true);
   item->line = it->second;
   // The line object stays and only its items are replaced, so other holders of the same line see
-  // the new text. All former items go, however many there were.
-  it->second->items = {item};
+  // the new text. All former items go, however many there were. They are detached last, when the
+  // new item is in place, because a detached node cannot be attached again.
+  const auto former = std::exchange(it->second->items, {item});
+  detach_all(former);
 }
 
 // Takes the string from the first item of the automatic nominal line, so typed-in values and
@@ -108,12 +157,12 @@
 // plus as well, but set_deviation_text handles zero before it calls this.
 std::string signed_comma_number(double value) { return (value >= 0 ? "+" : "") + comma_number(value); }
 
-// A zero deviation shows no text: its line goes away.
+// A zero deviation shows no text: its line goes away, and handles on the line
+// or on anything in it fail from then on. Any other value keeps an existing
+// line and replaces its items.
 void set_deviation_text(Ctx& ctx, const std::string& member, double value) {
-  auto& node = self(ctx);
   if (value == 0) {
-    node.lines.erase(member);
-    node.line_holders.erase(member);
+    drop_line(self(ctx), member);
     return;
   }
   // The sign is part of the stored text: a deviation of 0.5 is written as a plus followed by what
@@ -127,7 +176,9 @@
       "NominalValue", VK::r8, [](Ctx& ctx) { return com::Variant::r8(ctx.self.props.value("NominalValue", 0.0)); },
       [](Ctx& ctx, const com::Variant& value) {
         // The number and the text are stored apart, NominalValue in props and NominalText in the
-        // lines, so both are written here to keep them in step.
+        // lines, so both are written here to keep them in step. The items of the line are replaced
+        // even when the text comes out the same, so a client has to fetch an item again after
+        // this put; a handle on the line stays valid.
         ctx.self.props["NominalValue"] = value.to_r8();
         set_line_text(ctx, "NominalText", comma_number(value.to_r8()));
         ctx.changed();
@@ -143,8 +194,9 @@
   text.method("InitDeviations", [](Ctx& ctx, const com::Args& args) {
     ctx.arg_count(args, 2, 2);
     // Both numbers are read before either is stored, so a bad second argument cannot leave only
-    // the high deviation changed. For (0.2, 0) the HighDeviation line is written and the
-    // LowDeviation line is removed, while both values are kept in props.
+    // the high deviation changed, and a refused call detaches nothing. For (0.2, 0) the
+    // HighDeviation line is written and the LowDeviation line is removed and detached, while both
+    // values are kept in props.
     double high = ctx.real_arg(args, 0), low = ctx.real_arg(args, 1);
     ctx.self.props["HighDeviationValue"] = high;
     ctx.self.props["LowDeviationValue"] = low;
